Several checks in the child-play replay tests can pass when there is nothing to check. An object missing from a dump reads as position zero, so the sponge "back on its dish" and the hall that "stays where it starts" hold even if the dump lacks those objects. The text checks on an object's dump line do fail in that case, but report only true or false. Reading a position that is not there should fail the test, and those text checks should say whether the dump, the object or the expected text was missing. The tests should cover this behaviour themselves.

These tests read what the game binary prints and look up objects in numbered dumps. Two helpers from `ReplayLog.h` do the reading, and both are lenient: `objectLine` returns an empty string when the path is not in the dump, and `positionIn` returns zeros when the line has no ` pos=(` in it. Combined as they are in `contentX`, an absent object and an object at x = 0 become the same result.

That matters most where the expected value is zero, or where two positions are compared with each other. The check on `contentX(givenUp)` expects exactly 0, with the message that the hall stays where it starts. If dump 6 has no `Scroll View/Viewport/Content` line, `contentX` still returns 0 and the check passes. The sponge check compares the x of `Service/Sponge` with the x of `Service/Sponge Dish`. If both objects are renamed or gone, it compares 0 with 0 and reports that the sponge is home.

The other dump checks have a milder problem. `EXPECT_TRUE(contains(objectLine(menu, "Rate Panel"), "active=0"))` does fail when the line is absent, because an empty string contains no `active=0`. However, GoogleTest can only say that the expression was false when it should be true. The reader cannot tell whether the replay took too few dumps, the panel is not in the scene, or the panel is open. For a test that runs a whole binary against a script, that means running it again just to see the line.

I want one predicate that does the lookup and explains itself. GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed on failure. So `shows(dump, path, part)` separates three cases: an empty dump, a path without a line, and a line without the wanted text. The last two messages include `dump.front()`, which is the `== dump at` header, because `dumpNumber` starts collecting at that line. The existing explanations after `<<`, such as "nothing served", stay attached to their checks.

For positions, `xOf` first expects `shows(dump, path, " pos=(")` and then returns what `positionIn` reads. I search for the text with its leading space because that is exactly what `positionIn` searches for, so the two cannot disagree about whether a position exists. `contentX` keeps its name and signature and calls `xOf`, which means its callers gain the check without being touched. When the position is absent, the function still returns 0, but the test has already been marked as failed, so the value no longer matters.

The alternative is to make `positionIn` or `objectLine` strict. They live in a shared header whose comments promise zeros and an empty string, and other tests probably rely on that. Adding a separate `EXPECT_NE(objectLine(...), "")` before every position check would also work, but it is easy to forget the next time someone compares two positions. Putting the requirement in the function that reads the x is safer.

Take a dump 6 that holds `Service/Plate/Tea active=0` but no content line. Today the tea check passes and `contentX(givenUp)` gives 0, so `EXPECT_FLOAT_EQ` is satisfied as well. With the new helpers the tea check still passes, while `contentX` records a failure saying that `Scroll View/Viewport/Content` is not in that dump. Likewise, if `Privacy Panel` has a line with `active=0`, the present check reports a plain false, whereas `shows` quotes the missing `active=1` together with the whole line it found.

The stricter reading should hold for the program as it stands. The tea under `Service` and the content under `Scroll View` probably belong to the same hall scene, so a dump with one should have the other. The sponge and its dish are likewise named as hall objects in the same dump as the dust of slot 1. If either path turned out to be wrong, the present check would have been comparing zeros, and a failure there would be a correct finding. I leave the expected values and texts as they are.

The helpers deserve a small test of their own, because a check that silently accepts everything is exactly the fault here. It can run on a handwritten log with one dump and one `Cup` at x = 0, passed through `linesOf` and `dumpNumber`, so it needs no binary. It should pin that the cup's real zero is accepted, that a wrong `active=0` is refused, that an absent `Kettle` is refused, and that asking for dump 1 when only dump 0 exists is refused.

The zero in that sample is deliberate. It is the one value at which an absent object and a present one look the same through `positionIn`, so the sample shows that the distinction comes from the line itself and not from the number. Nothing else has to change: `gtest/gtest.h` already provides the result type, and the remaining pieces come from the replay log helpers in use.

@@ -32,8 +32,37 @@
     }
 }
 
-float contentX(const std::vector<std::string>& dump) {
-    return positionIn(objectLine(dump, "Scroll View/Viewport/Content")).x;
+// Whether the dump's line of the object at path holds part. A failure tells which was not there: the dump,
+// the object in it, or part in the object's line.
+testing::AssertionResult shows(const std::vector<std::string>& dump, const std::string& path,
+                               const std::string& part) {
+    if (dump.empty()) return testing::AssertionFailure() << "no dump to look for " << path << " in";
+    const std::string line = objectLine(dump, path);
+    if (line.empty()) return testing::AssertionFailure() << path << " is not in " << dump.front();
+    if (!contains(line, part)) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\", " << dump.front();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The x of the object at path. positionIn reads a line that is not there as zeros, so the test fails here
+// when the dump has no position to read.
+float xOf(const std::vector<std::string>& dump, const std::string& path) {
+    EXPECT_TRUE(shows(dump, path, " pos=("));
+    return positionIn(objectLine(dump, path)).x;
+}
+
+float contentX(const std::vector<std::string>& dump) { return xOf(dump, "Scroll View/Viewport/Content"); }
+
+TEST(ChildPlayReplayTest, AnObjectOrADumpThatIsNotThereFailsTheCheckOnIt) {
+    const std::vector<std::string> lines =
+        linesOf("[1.000] dump: == dump at 1.000 ==\n[1.000] dump: Cup active=1 pos=(0.00, 1.00, 0.00)\n");
+    const std::vector<std::string> dump = dumpNumber(lines, 0);
+    EXPECT_TRUE(shows(dump, "Cup", "active=1"));
+    EXPECT_FLOAT_EQ(xOf(dump, "Cup"), 0) << "a zero that is written there is a position";
+    EXPECT_FALSE(shows(dump, "Cup", "active=0"));
+    EXPECT_FALSE(shows(dump, "Kettle", " pos=(")) << "no such object";
+    EXPECT_FALSE(shows(dumpNumber(lines, 1), "Cup", " pos=(")) << "no such dump";
 }
 
 TEST(ChildPlayReplayTest, TwoCupsTappedWhileTheGridHidesMakeOneTeaThatStaysOnTheTray) {
@@ -53,9 +82,9 @@
               3);
 
     const std::vector<std::string> dump = dumpNumber(lines, 0);
-    EXPECT_TRUE(contains(objectLine(dump, "Cup"), "pos=(-4.40, -0.09, 0.00)")) << "the cup stays on the tray";
-    EXPECT_TRUE(contains(objectLine(dump, "Cup/Cup Front"), "pic=hall/cup-front-6")) << "the first cup tapped";
-    EXPECT_TRUE(contains(objectLine(dump, "Kettle"), "pos=(30.00,")) << "the kettle has poured and gone";
+    EXPECT_TRUE(shows(dump, "Cup", "pos=(-4.40, -0.09, 0.00)")) << "the cup stays on the tray";
+    EXPECT_TRUE(shows(dump, "Cup/Cup Front", "pic=hall/cup-front-6")) << "the first cup tapped";
+    EXPECT_TRUE(shows(dump, "Kettle", "pos=(30.00,")) << "the kettle has poured and gone";
 }
 
 TEST(ChildPlayReplayTest, DoubleTapsSwipesScrubbingAndBackKeysAllDoWhatAChildMeans) {
@@ -87,25 +116,24 @@
          {"other.name::Kettle", "hit is::teabag", "trig obj ready cup::Cup", "TrayClicked", "sponj in else "}) {
         EXPECT_EQ(countOf(lines, once), 1) << once;
     }
-    EXPECT_TRUE(contains(objectLine(dumpNumber(lines, 3), "Cup"), "pos=(-4.40, -0.09, 0.00)"));
+    EXPECT_TRUE(shows(dumpNumber(lines, 3), "Cup", "pos=(-4.40, -0.09, 0.00)"));
 
     // 3. Scrubbing in one touch cleaned the table before the finger lifted; the sponge is back on its dish.
     const auto cleaned = std::find(lines.begin(), lines.end(), "sponj in else ");
     const auto lifted = std::find(lines.begin(), lines.end(), "replay: release");
     EXPECT_LT(cleaned, lifted);
     const std::vector<std::string> wiped = dumpNumber(lines, 4);
-    EXPECT_FLOAT_EQ(positionIn(objectLine(wiped, "Service/Sponge")).x,
-                    positionIn(objectLine(wiped, "Service/Sponge Dish")).x);
-    EXPECT_TRUE(contains(objectLine(wiped, "Scroll View/Viewport/Content/Slot 1/Dust"), "alpha=0.00"));
+    EXPECT_FLOAT_EQ(xOf(wiped, "Service/Sponge"), xOf(wiped, "Service/Sponge Dish"));
+    EXPECT_TRUE(shows(wiped, "Scroll View/Viewport/Content/Slot 1/Dust", "alpha=0.00"));
 
     // 4. The back key left the hall for the menu, where the consent panel stays alone however often it is
     // pressed; in the kitchen it gave the order up, as the back button does.
     const std::vector<std::string> menu = dumpNumber(lines, 5);
-    EXPECT_TRUE(contains(objectLine(menu, "Privacy Panel"), "active=1"));
-    EXPECT_TRUE(contains(objectLine(menu, "Rate Panel"), "active=0"));
-    EXPECT_TRUE(contains(objectLine(menu, "Exit Panel"), "active=0"));
+    EXPECT_TRUE(shows(menu, "Privacy Panel", "active=1"));
+    EXPECT_TRUE(shows(menu, "Rate Panel", "active=0"));
+    EXPECT_TRUE(shows(menu, "Exit Panel", "active=0"));
     const std::vector<std::string> givenUp = dumpNumber(lines, 6);
-    EXPECT_TRUE(contains(objectLine(givenUp, "Service/Plate/Tea"), "active=0")) << "nothing served";
+    EXPECT_TRUE(shows(givenUp, "Service/Plate/Tea", "active=0")) << "nothing served";
     EXPECT_FLOAT_EQ(contentX(givenUp), 0) << "the hall stays where it starts";
 
     engine::PrefMap saved;
